The window-error test makes the state read and the window changes fail together, so `ovixSR_window_toggle_maximize` stops at its read and a refused maximize or unmaximize goes unchecked. Have the tests cover that failure in both directions, so a swallowed error cannot pass.

The failing half of the test sets `failing.failure` and `failing.state_read_failure` to the same text, "X error: BadWindow", and then expects a Failure reply with that text. That is enough for a command that performs one operation. A toggle reads the state first and then changes it, and with both failures set the read already returns the error. If the dispatcher ignored the result of the maximize call and replied Null, this test would still pass.

I considered setting only `failure` for the toggle inside this loop. That would need a special case for `ovixSR_window_is_maximized`, which fails only through `state_read_failure`, and it would remove the combined case the loop holds today. I prefer to leave the setup alone and give the refused change its own test, in which the read succeeds. In the loop I also pin that `failing.calls` has exactly one entry, which makes it explicit that each command ends at its first error.

The new test has to run in both directions, because maximize and unmaximize are probably separate branches in the dispatcher, and either could lose its error alone. With `maximized` false and only `failure` set, the expected calls are `is_maximized` then `maximize`, and the reply is a Failure with the text "X error: BadWindow". With `maximized` true, the second call is `unmaximize` and the reply is the same. In the present loop the toggle's calls end at `is_maximized`, so neither change is attempted.

Comparing the whole call list matters as much as comparing the reply. It proves that the error came from the change and not from the read, and it rules out a retry or a second change after the refusal. The dispatcher should already pass this error on, since `MainWindow` reports every operation through `OpError`, so I expect no change outside the tests.

@@ -464,6 +464,9 @@
         reply = run(command, {}, failing);
         EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
         EXPECT_EQ(reply.text, "X error: BadWindow");
+        // The first error ends the command, so a toggle gets no further than its read here; a
+        // toggle whose change fails has a test of its own, ToggleReportsAChangeThatFails.
+        EXPECT_EQ(failing.calls.size(), 1u) << command;
     }
 }
 
@@ -479,6 +482,21 @@
     reply = run("ovixSR_window_is_maximized", {}, desktop);
     EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
     EXPECT_EQ(reply.text, "state unavailable");
+}
+
+TEST(CommandDispatcher, ToggleReportsAChangeThatFails) {
+    // The state can be read here, so the error is that of the change, tried in both directions.
+    for (const bool maximized : {false, true}) {
+        FakeDesktop desktop;
+        desktop.maximized = maximized;
+        desktop.failure = "X error: BadWindow";
+        const CommandReply reply = run("ovixSR_window_toggle_maximize", {}, desktop);
+        EXPECT_EQ(reply.kind, CommandReply::Kind::Failure) << maximized;
+        EXPECT_EQ(reply.text, "X error: BadWindow") << maximized;
+        // The change was tried once, after the read, and nothing followed its failure.
+        EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                                     "is_maximized", maximized ? "unmaximize" : "maximize"}));
+    }
 }
 
 TEST(CommandDispatcher, OpenExternalHandsWebAndMailAddressesOverUnchanged) {
